When a drawing call fails to open, it should leave nothing behind. Today the manual cleanup covers only the failure returns that someone thought of. An exception during the opening is swallowed and reported as a failure, yet a plot or print job stays marked open and blocks later openings, while window DCs, memory bitmaps and metafile DCs leak. A failed view or bitmap opening also skips putting the DC's own pen back, and a failing job may end a DC that was set before the call. Every failed opening should give back exactly what it took. Successful openings must behave as before.

The contract of an opening is simple: `kVgdiOpened` means the caller closes the call later, and `kVgdiFailed` means nothing was opened. The caller of a failed opening therefore never calls the closing function, so whatever the opening took before it failed has to be returned by the opening itself. The present code does this by hand, separately in the view, output, bitmap and metafile openers, and each version covers a slightly different set of exits.

The worst case is the output job. `startOutput` sets `c.open` to 1 before `outCheckTrueType`, `outStartDraw` and the pen selection run. If one of those returns a failure value, `failOutput` resets the flag. If one of them throws, or `sheetFrame`, `outputMapping` or `setPatternScale` throws afterwards, no cleanup runs. In `sysVgdiStartGdiPlot` the surrounding `catch (...)` then turns the exception into `kVgdiFailed`, and `c.open` is still 1.

That stale flag outlives the failure. The next `sysVgdiStartGdiPlot` sees `c.open` and returns `nestedResult` instead of opening a job. Depending on the kinds, the new caller is probably either refused or told that it is nested in a call that nobody is going to close. I do not know which of these functions really throw, but the `try` blocks around the openings show that exceptions are expected there, and a swallowed one should not disable the device for the rest of the process.

The other openers do not set `c.open` early, but they leak in the same situation. `openView` holds a window DC while `prepareDc` runs, and it calls `ReleaseDC` only when `prepareDc` returns false. `openBitmap` holds the borrowed DC while it creates the bitmap and the memory DC, and then the bitmap and the memory DC while it prepares them. `openMetafile` holds the recording DC through `prepareDc` and `Escape`. An exception at any of these points skips the cleanup code further down.

The ordinary failure paths also disagree about the pen. When `ready` is false, `openMetafile` calls `restorePenAtClosing` before it closes the DC. `openView` and `openBitmap` do not, although they fail through the same `prepareDc`. The colour table remembers the pen that the call's DC had before, so skipping the restore can leave that state referring to a DC that is already released or deleted. I want all three to undo the pen the way the metafile path already does.

There is a smaller fault in `startOutput`. `sysVgdiSetDeviceContext` can store a DC in the context while no call is open. If `outCheckTrueType` then fails, `c.dc` still holds that foreign DC when `failOutput` runs `closeOutput`, which probably ends the job on whatever `c.dc` holds. Clearing `c.dc` before `c.open` is set means that only a DC returned by `outStartDraw` can be handed back.

One option is to put cleanup into the `catch` blocks of the entry points. That would need a switch over the kinds, and it would have to work out from the context how far the opening got. The context cannot tell: the borrowed DC and the half-made bitmap live in local variables of `openBitmap`, and `c.dc` may belong to someone else. The function that takes a resource is the one that knows how to undo it, so the undo should be declared there, right after the resource is taken.

I therefore use a small scope guard, `Rollback`, which holds a lambda and runs it in its destructor unless `keep()` was called. It handles an early return and an exception in the same way, so the failure returns shrink to `return kVgdiFailed`. Separate owning classes for a window DC, a memory bitmap and a metafile would also work, but each would need its own copy control and release function for a single use. The guard takes the lambda by const reference and copies it, so no further header is needed.

The bitmap opener needs two lifetimes. The borrowed window DC serves only for making the bitmap and the memory DC, and today it is released before `prepareDc` runs. I keep that order with an inner block whose guard is never told to keep, so the window DC goes back in every case. The outer guard covers `bitmap`, `memory` and `old`, which start as null and are filled in step by step. Its lambda undoes only the steps that happened, and it deselects the bitmap before it deletes the DC and then the bitmap.

For the output job, `abandonOutput` takes the place of `failOutput`, and both `openOutput` and `sysVgdiStartGdiPlot` need the guard because both continue after `startOutput` has succeeded. The guard is armed before `startOutput`, so `abandonOutput` returns at once while `c.open` is 0. `startOutput` sets the flag directly after `beginOutputColours`, which means the closing steps run only once the colours have been begun.

A guard that runs during unwinding must not throw, because an exception leaving a destructor ends the process. `closeOutput` talks to the output services, so `abandonOutput` catches whatever it throws and still resets `c.open` and `c.dc`. The other lambdas call only GDI functions and `restorePenAtClosing`, which probably never throw. I state the rule in the comment on `Rollback` so that a later use respects it.

Take `sysVgdiStartGdiPlot` with kind 1, where `outStartDraw` succeeds and `setPatternScale` throws. Under the present lines the result is 0xFFFF, `c.open` stays 1 and `c.dc` still holds the job's DC, so a second call with kind 1 goes to `nestedResult`. Under the new lines the result is still 0xFFFF, but `abandonOutput` runs `closeOutput`, sets `c.open` to 0 and clears `c.dc`. A second call with kind 1 then tries a fresh opening.

Take a 200 by 100 memory bitmap whose `prepareDc` returns false. Today the old bitmap is selected back and the DC and the bitmap are deleted, but the pen is not restored; the new lines restore the pen first and then do the same three steps. If `prepareDc` throws instead, today none of this happens and both objects leak, whereas the new lines perform all four steps. In both versions `*bitmapOut` is written only after preparation succeeds, so a failed caller does not receive a handle.

On success each guard except the inner one in `openBitmap` is disarmed before the function returns `kVgdiOpened`, so the context fields and the results stay as they are. A test should make an output opening fail after the job has started and check that the next opening of kind 1 really opens. It should also fail a view, a bitmap and a metafile opening, both by a false return and by an exception, and check that DCs and bitmaps are returned. One more case should set a foreign DC, let `outCheckTrueType` fail and check that the DC is not ended.

@@ -45,6 +45,24 @@
 constexpr char kMetafileComment[] = "Metafile by T-Vorn";  // written without its zero
 constexpr uint16_t kLastKind = kVgdiMetafile;
 
+// Undoes a step of an opening when its scope is left before keep(), by a
+// return and by an exception alike. The undoing itself must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(const Undo& undo) : undo_(undo) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // The display pen widths and arc division of the window's drawing; each
 // switch cleared when it cannot be read.
 void readDrawingSettings(Context& c) {
@@ -91,13 +109,15 @@
   HWND hwnd = sysWndConvTvsToWin(c.window);
   HDC dc = hwnd ? GetDC(hwnd) : nullptr;
   if (!dc) return kVgdiFailed;
+  Rollback release([&c, hwnd, dc] {
+    restorePenAtClosing(dc);
+    ReleaseDC(hwnd, dc);
+    c.dc = nullptr;
+  });
   c.dc = dc;
   c.platformWindow = hwnd;
-  if (!prepareDc(dc)) {
-    ReleaseDC(hwnd, dc);
-    c.dc = nullptr;
-    return kVgdiFailed;
-  }
+  if (!prepareDc(dc)) return kVgdiFailed;
+  release.keep();
   c.startView = own;
   c.open = 1;
   return kVgdiOpened;
@@ -148,28 +168,36 @@
   c.penWidthFlag = c.drawing && tvsDbGetEnvPenWidth(c.drawing, &c.penWidths) && c.penWidths.on ? 1 : 0;
   c.arcDivide.on = 0;
   beginOutputColours();
+  c.dc = nullptr;  // a DC set before the call is not the job's to end
   c.open = 1;
   if (!outCheckTrueType()) return false;
   c.dc = outStartDraw();
   return c.dc && selectPenAtOpening(c.dc);
 }
 
-int failOutput(Context& c) {
+// Gives up a job whose opening did not get through; whether it ends well no
+// longer matters. Until c.open is set there is nothing to give up.
+void abandonOutput(Context& c) {
+  if (!c.open) return;
   bool ok = true;
-  closeOutput(c, &ok);
+  try {
+    closeOutput(c, &ok);
+  } catch (...) {
+  }
   c.open = 0;
   c.dc = nullptr;
-  return kVgdiFailed;
 }
 
 int openOutput(Context& c) {
-  if (!startOutput(c)) return failOutput(c);
+  Rollback abandon([&c] { abandonOutput(c); });
+  if (!startOutput(c)) return kVgdiFailed;
   double width = 0, height = 0, scale = 0;
-  if (!sheetFrame(c.drawing, &width, &height, &scale) || !outCheckFrameSize(width, height, scale)) return failOutput(c);
+  if (!sheetFrame(c.drawing, &width, &height, &scale) || !outCheckFrameSize(width, height, scale)) return kVgdiFailed;
   c.view = {0.0, 0.0, width, height};
   c.startView = c.view;
   outputMapping(c, c.window);
   setPatternScale(c.dc);
+  abandon.keep();
   return kVgdiOpened;
 }
 
@@ -216,16 +244,26 @@
   HWND from;
   HDC borrowed = borrowDc(c.window, &from);
   if (!borrowed) return kVgdiFailed;
-  HBITMAP bitmap = sysGdiCreateBitmap(borrowed, width, height);
-  HDC memory = bitmap ? CreateCompatibleDC(borrowed) : nullptr;
-  HGDIOBJ old = memory ? SelectObject(memory, bitmap) : nullptr;
-  ReleaseDC(from, borrowed);
-  if (!old || !prepareDc(memory)) {
-    if (old) SelectObject(memory, old);
+  HBITMAP bitmap = nullptr;
+  HDC memory = nullptr;
+  HGDIOBJ old = nullptr;
+  Rollback discard([&] {
+    if (old) {
+      restorePenAtClosing(memory);
+      SelectObject(memory, old);
+    }
     if (memory) DeleteDC(memory);
     if (bitmap) DeleteObject(bitmap);
-    return kVgdiFailed;
-  }
+  });
+  {
+    // Never kept: the window's DC serves the making only.
+    Rollback release([&] { ReleaseDC(from, borrowed); });
+    bitmap = sysGdiCreateBitmap(borrowed, width, height);
+    if (bitmap) memory = CreateCompatibleDC(borrowed);
+    if (memory) old = SelectObject(memory, bitmap);
+  }
+  if (!old || !prepareDc(memory)) return kVgdiFailed;
+  discard.keep();
   c.dc = memory;
   c.bitmap = bitmap;
   c.oldBitmap = old;
@@ -240,15 +278,16 @@
   if (!ownView(c, rect, size, false)) return kVgdiFailed;
   HDC dc = CreateMetaFileA(nullptr);
   if (!dc) return kVgdiFailed;
+  Rollback discard([&c, dc] {
+    restorePenAtClosing(dc);
+    if (HMETAFILE m = CloseMetaFile(dc)) DeleteMetaFile(m);
+    c.dc = nullptr;
+  });
   c.dc = dc;
   bool ready = prepareDc(dc) &&
                Escape(dc, MFCOMMENT, static_cast<int>(sizeof kMetafileComment - 1), kMetafileComment, nullptr) > 0;
-  if (!ready) {
-    restorePenAtClosing(dc);
-    if (HMETAFILE m = CloseMetaFile(dc)) DeleteMetaFile(m);
-    c.dc = nullptr;
-    return kVgdiFailed;
-  }
+  if (!ready) return kVgdiFailed;
+  discard.keep();
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, deviceWidth(size), deviceHeight(size), nullptr);
   c.open = 1;
@@ -358,9 +397,11 @@
     if (c.open) return nestedResult(c.kind, kind);
     beginCall(c, kind, window);
     if (!isOutputKind(kind)) return kVgdiNested;  // only plots open here
-    if (!startOutput(c)) return failOutput(c);
+    Rollback abandon([&c] { abandonOutput(c); });
+    if (!startOutput(c)) return kVgdiFailed;
     setPatternScale(c.dc);
     c.ownDc = c.dc;
+    abandon.keep();
     return kVgdiOpened;
   } catch (...) {
     return kVgdiFailed;
